The layout of the user-interface test screen and its clock is written as bare numbers, and the only check that the pieces fit is arithmetic in comments. Glyphs are drawn without clipping, so a changed line spacing or line length can silently run text under the task bar or into the next pixel row, and the clock can leave its patch. We want the build to fail when the title text, page text, icons, task bar buttons or clock no longer fit their places. Every screen must keep exactly the pixels it has today.

The user-interface screen is drawn from literals: a title bar 26 rows high, text lines at 34 + 17 * line, glyphs at 28 + 6 * i, and a task bar at row 294. Whether these fit together is worked out in a comment, which says that the last line ends at row 278 and the longest line at column 212. Both results are correct today, but nothing recomputes them when somebody changes one of the literals.

That matters because drawGlyph does not clip. It writes to SCREEN_WIDTH * (y0 + y) + x0 + x and leaves it to its callers to keep the whole glyph on the screen. A glyph that crosses the right edge therefore does not disappear. Its pixels land at the start of the following row, and the result is still a plausible test screen, so no one would notice by looking at a passing test.

Take the line length first. The glyph count is 10 plus a remainder of 22, so the longest line has 31 glyphs. If someone raises 22 to 28 for denser text, the longest line has 37 glyphs and its last glyph covers columns 244 to 248 on a screen that is 240 wide. Under the present lines this builds and wraps around. Under the new lines the same wish means MAX_LINE_GLYPHS = 37, which makes PAGE_TEXT 221 pixels wide. Its right edge is then 249, beyond the page's 240, and the build stops.

The line spacing fails in a quieter way. With 19 instead of 17, the fifteenth line starts at 34 + 19 * 14 = 300, which is inside the task bar. The task bar is painted after the text, so that line is simply covered and the screen carries less text than its code suggests. With LINE_PITCH = 19, PAGE_TEXT ends at 307 while the page ends at 294, and contains rejects it at compile time.

The clock has the same weakness. Its patch is 12 rows high from row 7, and the digits start at row 8 and are 11 rows high, so they end exactly on the patch's last row. Moving the digits down by a single row puts their bottom bars outside the wiped area. Two clock screens could then differ outside the patch, which contradicts what the comment at the top of the file promises about them.

I therefore describe the layout as a set of constexpr Rect values and let static_assert compare them. A run of glyphs is described by the rectangle around its longest form, computed from the glyph count, the pitch and the glyph size. That is the same arithmetic the comment does now, except that the drawing loops and the check read the same constants. A changed spacing cannot reach one without reaching the other.

The obvious alternative is to clip inside drawGlyph, as fillRect does at the right and bottom edges. That would stop the wrap into the next row, but it would cut glyphs off silently, and it would do nothing for text hidden under the task bar or digits outside the patch. Those positions are valid screen positions, just wrong ones. A runtime assertion in drawGlyph has the same blind spot, and it would only fire for a seed that happens to draw a long line.

Two small constexpr helpers carry the checks. contains compares exclusive right and bottom edges with <=, so a rectangle that exactly touches the edge of its container is accepted. The clock needs this: CLOCK_HOURS and CLOCK_MINUTES end at 8 + 11 = 19, and CLOCK_PATCH ends at 7 + 12 = 19. moved shifts a rectangle, which lets the icons and buttons be described once and repeated by a multiple of their pitch, both in the loops and in the assertions.

The page itself is derived from the two bars. PAGE starts at TITLE_BAR.h and reaches to TASK_BAR.y, which is 26 to 294 with the present numbers. A thicker task bar therefore shrinks the page, and the text check reacts without anyone remembering to update it. The icon check tests the first text line and the last one, even though only every third line has an icon. The fifteenth line has none, so this is slightly stricter than necessary, but it needs no knowledge of which line carries the last icon.

Two neighbours on the same rows also need a horizontal check. The icons end at column 20, exclusive, and the text starts at 28, so there is room, and an assertion keeps it that way. The title's eight glyphs end at 6 + 7 * 7 + 5 = 60, well to the left of the clock patch at 196. If the title grew into the patch, ClockScreen would wipe part of it, so that is asserted as well.

The pixels must not move, because the reference reply test, the mirror tests and the frame benchmark all draw their input from these functions. Each constant reproduces its literal: MAX_LINE_GLYPHS - MIN_LINE_GLYPHS + 1 is 22, the first icon is at row 34 - 3 = 31, and the buttons are at row 294 + 6 = 300. The generator is also called the same number of times in the same places, which matters just as much, since one extra call would change every later glyph.

For the same reason I keep the expression that joins two random.next() calls with | as it stands. The language does not fix which operand is evaluated first, so it deserves attention some day, but sequencing the calls could change the pictures under some compilers. That is a different decision from checking the layout, and it should not slip in with it.

As a concrete check of the clock, ClockScreen(61) gives one hour and one minute, and today its last digit is drawn at x = 226, y = 8. Under the new lines the position is CLOCK_MINUTES.x + DIGIT_PITCH = 218 + 8 = 226, at the same y. The two dots of the colon come from the first and last row of CLOCK_COLON, 11 and 11 + 5 - 1 = 15, which are the rows used now. ClockScreen(62) still differs from it only in that final digit.

The assertions are their own test for the layout, since any build of this file evaluates them. What remains worth confirming is that the pictures are identical, by comparing UiScreen for a few seeds and ClockScreen for a few minutes between the old and the new build. One link still depends on care: DIGIT_WIDTH and DIGIT_HEIGHT describe the bars that drawDigit places with its own offsets, so I name them in its comment. Anyone who reshapes the digits is then pointed at the numbers the clock relies on.

@@ -2,7 +2,8 @@
  * Builds test screens by drawing into a plain 240 x 320 pixel vector, with a small seeded
  * generator as the only source of variety. The user-interface screen is made of clipped rectangles
  * and unclipped random glyphs, and the clock screen repaints one patch of it, so two clock screens
- * differ only inside that patch. Gradient and noise screens are computed pixel by pixel, giving
+ * differ only inside that patch. The layout of both is a set of constants whose fit is checked at
+ * compile time. Gradient and noise screens are computed pixel by pixel, giving
  * the encoder smooth and incompressible input. The Low packing turns a finished screen into the
  * bytes that the agent's stored frame is compared with.
  */
@@ -17,6 +18,69 @@
 constexpr uint16_t BLACK = 0x0000;
 constexpr uint16_t TITLE_BLUE = 0x0010;
 constexpr uint16_t TASKBAR_GREY = 0xC618;
+
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+constexpr Rect moved(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The layout of the user-interface screen and its clock. Text is given as the rectangle around its
+// longest form, so that the assertions below can tell where it ends.
+constexpr int32_t GLYPH_WIDTH = 5;
+constexpr int32_t GLYPH_HEIGHT = 7;
+constexpr Rect TITLE_BAR{0, 0, SCREEN_WIDTH, 26};
+constexpr Rect TASK_BAR{0, SCREEN_HEIGHT - 26, SCREEN_WIDTH, 26};
+constexpr Rect PAGE{0, TITLE_BAR.h, SCREEN_WIDTH, TASK_BAR.y - TITLE_BAR.h};
+
+constexpr int32_t TITLE_GLYPHS = 8;
+constexpr int32_t TITLE_PITCH = 7;
+constexpr Rect TITLE_TEXT{6, 10, TITLE_PITCH * (TITLE_GLYPHS - 1) + GLYPH_WIDTH, GLYPH_HEIGHT};
+
+constexpr int32_t TEXT_LINES = 15;
+constexpr int32_t LINE_PITCH = 17;
+constexpr int32_t MIN_LINE_GLYPHS = 10;
+constexpr int32_t MAX_LINE_GLYPHS = 31;
+constexpr int32_t TEXT_PITCH = 6;
+constexpr Rect PAGE_TEXT{28, 34, TEXT_PITCH * (MAX_LINE_GLYPHS - 1) + GLYPH_WIDTH,
+                         LINE_PITCH * (TEXT_LINES - 1) + GLYPH_HEIGHT};
+constexpr Rect FIRST_ICON{4, PAGE_TEXT.y - 3, 16, 14};
+constexpr Rect FIRST_ICON_FACE{8, PAGE_TEXT.y, 8, 8};
+
+constexpr int32_t BUTTONS = 4;
+constexpr int32_t BUTTON_PITCH = 40;
+constexpr Rect FIRST_BUTTON{8, TASK_BAR.y + 6, 30, 14};
+
+// The cell that drawDigit draws in, and the clock made of two such pairs around a colon.
+constexpr int32_t DIGIT_WIDTH = 6;
+constexpr int32_t DIGIT_HEIGHT = 11;
+constexpr int32_t DIGIT_PITCH = 8;
+constexpr Rect CLOCK_PATCH{196, 7, 40, 12};
+constexpr Rect CLOCK_HOURS{197, 8, DIGIT_PITCH + DIGIT_WIDTH, DIGIT_HEIGHT};
+constexpr Rect CLOCK_COLON{214, 11, 1, 5};
+constexpr Rect CLOCK_MINUTES{218, 8, DIGIT_PITCH + DIGIT_WIDTH, DIGIT_HEIGHT};
+
+static_assert(contains(TITLE_BAR, TITLE_TEXT), "the title text leaves the title bar");
+static_assert(TITLE_TEXT.x + TITLE_TEXT.w <= CLOCK_PATCH.x, "the clock covers the title text");
+static_assert(contains(PAGE, PAGE_TEXT), "the longest or last line of text leaves the page");
+static_assert(contains(PAGE, FIRST_ICON) &&
+                  contains(PAGE, moved(FIRST_ICON, 0, LINE_PITCH * (TEXT_LINES - 1))),
+              "an icon leaves the page");
+static_assert(FIRST_ICON.x + FIRST_ICON.w <= PAGE_TEXT.x, "the icons run into the text");
+static_assert(contains(TASK_BAR, FIRST_BUTTON) &&
+                  contains(TASK_BAR, moved(FIRST_BUTTON, BUTTON_PITCH * (BUTTONS - 1), 0)),
+              "a button leaves the task bar");
+static_assert(contains(TITLE_BAR, CLOCK_PATCH), "the clock leaves the title bar");
+static_assert(contains(CLOCK_PATCH, CLOCK_HOURS) && contains(CLOCK_PATCH, CLOCK_COLON) &&
+                  contains(CLOCK_PATCH, CLOCK_MINUTES),
+              "the clock draws outside the patch it wipes");
 
 struct Random {
   uint32_t state;
@@ -35,13 +99,17 @@
   }
 }
 
+void fillRect(Screen& s, const Rect& r, uint16_t colour) {
+  fillRect(s, r.x, r.y, r.w, r.h, colour);
+}
+
 // A 5 x 7 glyph from 35 bits of `bits`.
 void drawGlyph(Screen& s, int32_t x0, int32_t y0, uint64_t bits, uint16_t colour) {
   // Bit 5 * y + x decides pixel (x, y). Nothing is clipped here, so callers must keep the whole
-  // glyph on the screen.
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      if ((bits >> (5 * y + x)) & 1) s[SCREEN_WIDTH * (y0 + y) + x0 + x] = colour;
+  // glyph on the screen; the assertions on TITLE_TEXT and PAGE_TEXT see to that.
+  for (int32_t y = 0; y < GLYPH_HEIGHT; ++y) {
+    for (int32_t x = 0; x < GLYPH_WIDTH; ++x) {
+      if ((bits >> (GLYPH_WIDTH * y + x)) & 1) s[SCREEN_WIDTH * (y0 + y) + x0 + x] = colour;
     }
   }
 }
@@ -50,7 +118,8 @@
 void drawDigit(Screen& s, int32_t x0, int32_t y0, uint32_t digit, uint16_t colour) {
   static const uint8_t SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   // The remainder keeps the index inside the table. Each bit tested below draws one bar, all
-  // within a cell 6 pixels wide and 11 high.
+  // within a cell 6 pixels wide and 11 high. The clock's layout relies on that size, so
+  // DIGIT_WIDTH and DIGIT_HEIGHT must follow any change to the bars.
   const uint8_t on = SEGMENTS[digit % 10];
   if (on & 0x01) fillRect(s, x0 + 1, y0, 4, 1, colour);
   if (on & 0x02) fillRect(s, x0 + 5, y0 + 1, 1, 4, colour);
@@ -66,28 +135,34 @@
 Screen UiScreen(uint32_t seed) {
   Screen s(SCREEN_WIDTH * SCREEN_HEIGHT, WHITE);
   Random random{seed * 7919u + 17u};
-  fillRect(s, 0, 0, SCREEN_WIDTH, 26, TITLE_BLUE);
-  for (int32_t i = 0; i < 8; ++i) drawGlyph(s, 6 + 7 * i, 10, random.next() | (uint64_t{random.next()} << 24), WHITE);
+  fillRect(s, TITLE_BAR, TITLE_BLUE);
+  for (int32_t i = 0; i < TITLE_GLYPHS; ++i) {
+    drawGlyph(s, TITLE_TEXT.x + TITLE_PITCH * i, TITLE_TEXT.y,
+              random.next() | (uint64_t{random.next()} << 24), WHITE);
+  }
   // Lines of text, each a run of glyphs with gaps for words.
-  for (int32_t line = 0; line < 15; ++line) {
-    // The last line starts at 34 + 17 * 14 = 272 and its glyphs end at row 278, clear of the task
-    // bar at 294. The longest line has 31 glyphs and ends at column 28 + 6 * 30 + 4 = 212.
-    const int32_t y = 34 + 17 * line;
-    const int32_t glyphs = 10 + static_cast<int32_t>(random.next() % 22);
+  for (int32_t line = 0; line < TEXT_LINES; ++line) {
+    const int32_t down = LINE_PITCH * line;
+    const int32_t glyphs =
+        MIN_LINE_GLYPHS +
+        static_cast<int32_t>(random.next() % uint32_t{MAX_LINE_GLYPHS - MIN_LINE_GLYPHS + 1});
     for (int32_t i = 0; i < glyphs; ++i) {
       if (random.next() % 6 == 0) continue;
-      drawGlyph(s, 28 + 6 * i, y, random.next() | (uint64_t{random.next()} << 24), BLACK);
+      drawGlyph(s, PAGE_TEXT.x + TEXT_PITCH * i, PAGE_TEXT.y + down,
+                random.next() | (uint64_t{random.next()} << 24), BLACK);
     }
     // An icon in front of every third line.
     if (line % 3 == 0) {
       // The mask clears the green bits, leaving a mix of red and blue.
-      fillRect(s, 4, y - 3, 16, 14, static_cast<uint16_t>(random.next() & 0xF81F));
-      fillRect(s, 8, y, 8, 8, static_cast<uint16_t>(random.next()));
-    }
-  }
-  fillRect(s, 0, 294, SCREEN_WIDTH, 26, TASKBAR_GREY);
-  fillRect(s, 0, 294, SCREEN_WIDTH, 1, WHITE);
-  for (int32_t button = 0; button < 4; ++button) fillRect(s, 8 + 40 * button, 300, 30, 14, 0x8410);
+      fillRect(s, moved(FIRST_ICON, 0, down), static_cast<uint16_t>(random.next() & 0xF81F));
+      fillRect(s, moved(FIRST_ICON_FACE, 0, down), static_cast<uint16_t>(random.next()));
+    }
+  }
+  fillRect(s, TASK_BAR, TASKBAR_GREY);
+  fillRect(s, TASK_BAR.x, TASK_BAR.y, TASK_BAR.w, 1, WHITE);
+  for (int32_t button = 0; button < BUTTONS; ++button) {
+    fillRect(s, moved(FIRST_BUTTON, BUTTON_PITCH * button, 0), 0x8410);
+  }
   return s;
 }
 
@@ -115,17 +190,18 @@
 
 Screen ClockScreen(uint32_t minute) {
   Screen s = UiScreen(0);
-  // Wipes the clock's patch before drawing; the digits span rows 8 to 18, the last row of the
-  // patch. Minutes 61 and 62 show 01:01 and 01:02, so only the final digit differs.
-  fillRect(s, 196, 7, 40, 12, TITLE_BLUE);
+  // Wipes the clock's patch before drawing. Minutes 61 and 62 show 01:01 and 01:02, so only the
+  // final digit differs.
+  fillRect(s, CLOCK_PATCH, TITLE_BLUE);
   const uint32_t hours = (minute / 60) % 24;
   const uint32_t minutes = minute % 60;
-  drawDigit(s, 197, 8, hours / 10, WHITE);
-  drawDigit(s, 205, 8, hours % 10, WHITE);
-  fillRect(s, 214, 11, 1, 1, WHITE);
-  fillRect(s, 214, 15, 1, 1, WHITE);
-  drawDigit(s, 218, 8, minutes / 10, WHITE);
-  drawDigit(s, 226, 8, minutes % 10, WHITE);
+  drawDigit(s, CLOCK_HOURS.x, CLOCK_HOURS.y, hours / 10, WHITE);
+  drawDigit(s, CLOCK_HOURS.x + DIGIT_PITCH, CLOCK_HOURS.y, hours % 10, WHITE);
+  // The colon is the first and the last row of its rectangle.
+  fillRect(s, CLOCK_COLON.x, CLOCK_COLON.y, CLOCK_COLON.w, 1, WHITE);
+  fillRect(s, CLOCK_COLON.x, CLOCK_COLON.y + CLOCK_COLON.h - 1, CLOCK_COLON.w, 1, WHITE);
+  drawDigit(s, CLOCK_MINUTES.x, CLOCK_MINUTES.y, minutes / 10, WHITE);
+  drawDigit(s, CLOCK_MINUTES.x + DIGIT_PITCH, CLOCK_MINUTES.y, minutes % 10, WHITE);
   return s;
 }
 
